On a setup with several monitors, the visible frame of each screen is cut by one rectangle that spans the whole desktop. A panel on one monitor therefore takes space from a monitor that has no panel, or a panel at an inner edge is missed altogether. Some window managers also publish separate work areas for the individual monitors, and we ignore them. Where the running window manager offers these for the current desktop, a screen's visible frame should follow its own monitor's area. Screens without such an area should keep the visible frame they get today.

The visible frame is meant to be the part of a screen without panels, docks and the top bar. At present `workArea` reads one rectangle for the current desktop from the `netWorkarea` property, and `screens()` intersects every monitor's frame with that same rectangle. On a single monitor this works. With several monitors, one rectangle cannot describe a panel that sits on just one of them, so the cause is the source of the data rather than the clipping.

Take a 1920 by 1080 monitor at 0,0 and a 2560 by 1440 monitor at 1920,0, with a 32 pixel bar on top of the first. Suppose the desktop's work area is 0, 32, 4480, 1408. The second monitor is then clipped to 1920, 32, 2560, 1408 in capture space and loses 32 rows to a bar it does not have. With an own area of 1920, 0, 2560, 1440 it keeps its full height. In screen space, with a first height of 1080, its visible height goes from 1408 to 1440 while y stays at -360. The first monitor gets 1048 rows either way.

The opposite error is possible too. If a 40 pixel panel lies at the bottom of the shorter monitor, its edge is inside the desktop's bounding box, and a window manager may publish 0, 0, 4480, 1440 because a single rectangle cannot cut out that strip. Today the first monitor then counts as fully visible, panel included. With its own area of 0, 0, 1920, 1040 the visible frame starts at y 40 in screen space and is 1040 high.

GTK has a convention for this. A window manager that supports it lists `_GTK_WORKAREAS` in `_NET_SUPPORTED` and sets a root property for each desktop, named `_GTK_WORKAREAS_D` followed by the desktop number. That property holds four CARDINAL words per rectangle, the same layout the present code already decodes. I considered computing the areas from the struts of dock windows instead. That would mean reading properties from many windows and repeating the window manager's own layout rules, which is far more code with more ways to disagree with what the user sees.

I want to check the support list and not just the presence of the property. A root window property outlives the client that set it, so a window manager that was replaced may leave an outdated list of areas behind. If `_NET_SUPPORTED` does not contain the hint, the areas are ignored and the desktop's rectangle applies. This makes the new source strictly opt-in for the window manager that is running now.

The three names are not among the fields of `X11Atoms` that I know of, and that set is shared by the whole capture side, so I look them up locally. The lookup asks only for atoms that already exist. If nobody has ever used `_GTK_WORKAREAS` on this server, the answer is `XCB_ATOM_NONE` and the function returns at once, so other window managers cost a single extra round trip. When the hint exists, two more lookups follow, and if both names are found, the two property requests are sent together as the present code does with its pair. I accept that cost, because a screen list is probably not read in a tight loop.

The desktop number needs some care. The present code falls back to index 0 when the desktop's rectangle is not in `area`. That fallback belongs to `netWorkarea` alone, so I read the monitors' areas with the published number before it is applied. If no property exists for that number, the list is empty. The monitors' areas also have to be read before the `area.size() < 4` check returns, because they may be present even when the desktop's rectangle is missing. Decoding moves into one helper used for both properties, which keeps the signed conversion of x and y in a single place.

The rectangles carry no monitor name, so they have to be matched by position. The first one that overlaps the monitor's frame is taken as its own. Neighbouring monitors only touch at their edges, and `intersects` treats a zero-sized intersection as no overlap, so an area of the left monitor is not picked for the right one. If two monitors overlap each other, the first overlapping area wins, which is a reasonable reading of an ambiguous layout. A monitor that no area overlaps goes on to the desktop's rectangle.

After that choice the existing clipping stays as it is. The chosen area is still intersected with the frame, and a monitor wholly outside the desktop's area still keeps its full frame. With no hint published, the chosen area is the same rectangle as today, so the results are the same. A property with an incomplete last group, say six words, yields one rectangle and the remaining two words are ignored.

A test on a virtual server can set the root properties itself. It should pin down that a supported list of areas wins over `netWorkarea`, that the same list is ignored when `_NET_SUPPORTED` lacks the hint, and that the current desktop's number selects the property. One more case should give only `netWorkarea` and expect the present clipping. The comment at the top of the file also has to say which area the visible part is cut to.

@@ -2,7 +2,8 @@
  * Lists the RandR monitors as screens and looks up one monitor's pixel size. Both calls fetch a
  * connection through connection(), which keeps it between calls and replaces it once broken, and
  * then read the monitors afresh. screens() converts each frame by the origin monitor's height and
- * cuts the visible part down to the window manager's work area.
+ * cuts the visible part down to the monitor's own work area, or to the desktop's when the window
+ * manager publishes none for the monitor.
  */
 #include "Platform/X11/X11Screens.h"
 
@@ -17,8 +18,49 @@
 
 namespace {
 
-// The work area of the current desktop, when the window manager publishes one.
-std::optional<Rect> workArea(const X11Connection& connection) {
+// What the window manager publishes about the current desktop's free space.
+struct WorkAreas {
+    std::optional<Rect> desktop;  // one rectangle across all monitors
+    std::vector<Rect> monitors;   // separate rectangles for the monitors, in no promised order
+};
+
+// The index-th group of four words as a rectangle; the caller checks that it is there.
+Rect areaAt(const std::vector<std::uint32_t>& words, std::size_t index) {
+    const auto* a = words.data() + index * 4;
+    // x and y pass through a signed type so that a negative position is not read as one near 4
+    // billion.
+    return Rect{double(std::int32_t(a[0])), double(std::int32_t(a[1])), double(a[2]), double(a[3])};
+}
+
+// XCB_ATOM_NONE when no client has used the name on this server yet.
+xcb_atom_t existingAtom(xcb_connection_t* c, const std::string& name) {
+    const auto cookie = xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.data());
+    const auto r = reply<xcb_intern_atom_reply_t>(c, xcb_intern_atom_reply, cookie);
+    if (!r) return XCB_ATOM_NONE;
+    return r->atom;
+}
+
+// The monitors' own work areas on a desktop, by GTK's convention. Empty unless the window manager
+// lists the hint as supported, since an earlier one may have left its property behind.
+std::vector<Rect> monitorWorkAreas(const X11Connection& connection, std::size_t desktop) {
+    xcb_connection_t* c = connection.get();
+    const xcb_atom_t hint = existingAtom(c, "_GTK_WORKAREAS");
+    if (hint == XCB_ATOM_NONE) return {};
+    const xcb_atom_t netSupported = existingAtom(c, "_NET_SUPPORTED");
+    const xcb_atom_t property = existingAtom(c, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+    if (netSupported == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return {};
+    auto supportedCookie = requestProperty(c, connection.root(), netSupported, XCB_ATOM_ATOM);
+    auto areasCookie = requestProperty(c, connection.root(), property, XCB_ATOM_CARDINAL);
+    const auto supported = propertyWords(takeProperty(c, supportedCookie));
+    const auto words = propertyWords(takeProperty(c, areasCookie));
+    if (std::find(supported.begin(), supported.end(), hint) == supported.end()) return {};
+    std::vector<Rect> areas;
+    for (std::size_t i = 0; (i + 1) * 4 <= words.size(); ++i) areas.push_back(areaAt(words, i));
+    return areas;
+}
+
+// The work areas of the current desktop, as far as the window manager publishes them.
+WorkAreas workAreas(const X11Connection& connection) {
     xcb_connection_t* c = connection.get();
     auto areaCookie = requestProperty(c, connection.root(), connection.atoms().netWorkarea, XCB_ATOM_CARDINAL);
     auto desktopCookie =
@@ -26,14 +68,14 @@
     const auto area = propertyWords(takeProperty(c, areaCookie));
     const auto desktop = propertyWords(takeProperty(c, desktopCookie));
     std::size_t index = desktop.empty() ? 0 : desktop[0];
-    if (area.size() < 4) return std::nullopt;
+    WorkAreas result;
+    result.monitors = monitorWorkAreas(connection, index);
+    if (area.size() < 4) return result;
     // Each desktop has four words: desktop 2 uses words 8 to 11, so 12 must be there. With fewer,
     // the first desktop's area is used.
     if ((index + 1) * 4 > area.size()) index = 0;
-    const auto* a = area.data() + index * 4;
-    // x and y pass through a signed type so that a negative position is not read as one near 4
-    // billion.
-    return Rect{double(std::int32_t(a[0])), double(std::int32_t(a[1])), double(a[2]), double(a[3])};
+    result.desktop = areaAt(area, index);
+    return result;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     // The origin monitor first, the rest in RandR's order.
     std::stable_partition(monitors.begin(), monitors.end(), [&](const X11Monitor& m) { return m == *origin; });
     const double firstHeight = origin->frame.height;
-    const auto area = workArea(*c);
+    const auto areas = workAreas(*c);
 
     std::vector<ScreenInfo> result;
     for (const auto& m : monitors) {
@@ -70,6 +112,11 @@
         info.displayNumber = m.displayID;
         info.localizedName = m.name;
         info.frame = toScreenSpace(m.frame, firstHeight);
+        // The areas do not name their monitor, so the first one overlapping the frame is its own.
+        const auto own = std::find_if(areas.monitors.begin(), areas.monitors.end(),
+                                      [&](const Rect& r) { return r.intersects(m.frame); });
+        const std::optional<Rect> area =
+            own != areas.monitors.end() ? std::optional<Rect>(*own) : areas.desktop;
         Rect visible = m.frame;
         if (area) {
             const Rect clipped = m.frame.intersection(*area);
